KeepAlive and GroupList in the PC client simulator each spell out the same request, wait and record-table decoding, so a fix to one can easily miss the other. That exchange should be written once, while both calls keep their signatures, the packets they send and their results.

KeepAlive and GroupList have the same body. Each builds a header with body length 0, sends it, waits for a packet with the same command, parses it and passes the view to DecodeRecordTable. They differ in three values only: the tag (Tag::kKeepAlive or 0), the command (CMD_KEEPALIVE or CMD_GROUP_LIST), and the flag that says whether the records carry event blocks. Those values are the only informative part of either function, and they are buried in identical plumbing. A change to the failure handling would have to be made twice.

I put the sequence in one function local to this file and pass the three values in. It takes a SimLink reference, because SendRecord and WaitCommand are public there, so the class declaration needs no new member. I also considered a helper that stops at the parsed PacketView and leaves decoding to the caller. However, the view points into the received vector, so the helper would have to hand back both and every caller would have to keep the vector alive. Decoding inside the helper keeps the packet and its view in one scope. StreamList fills a vector of StreamListEntry, a different type, so it does not belong in a function about record tables.

The results stay as they are. If no keep-alive answer arrives before the timeout, WaitCommand returns an empty vector; the present lines return false at p.empty(), and the shared function does the same without touching records. If a group list answer arrives with an empty body, DecodeRecordTable yields no entries and reports DecodeError::None, so GroupList returns true both before and after. The comment about StartKeepAlive stays on KeepAlive, since it concerns only that command.

The main risk is swapping the event-block flag between the two calls. A test should pin this with a record whose eventCount is 4: KeepAlive has to read the 108-byte record plus 4 event bytes, while GroupList has to read 108-byte records with no event bytes between them. Two records per answer would expose a wrong flag, because the second record would then be read from the wrong offset. Existing tests already call KeepAlive with the default timeout, and those calls compile unchanged.

@@ -36,15 +36,22 @@
     return WaitAck(timeout, Tag::kLogout);
 }
 
+// Sends a request without a body and decodes the record table that answers it under the same
+// command.
+static bool RequestRecordTable(SimLink& link, uint16_t tag, uint8_t command, bool withEventBlocks,
+                               std::vector<StatusEntry>& records,
+                               std::chrono::milliseconds timeout) {
+    if (!link.SendRecord(MakeHeader(tag, command, 0))) return false;
+    auto p = link.WaitCommand(command, timeout);
+    PacketView v;
+    if (p.empty() || ParsePacket(p.data(), p.size(), v) != DecodeError::None) return false;
+    return DecodeRecordTable(v, withEventBlocks, records) == DecodeError::None;
+}
+
 // Fails by timeout while StartKeepAlive is active, because OnPacket then drops the answer it waits
 // for.
 bool PcClientSim::KeepAlive(std::vector<StatusEntry>& records, std::chrono::milliseconds timeout) {
-    PacketHeader h = MakeHeader(Tag::kKeepAlive, CMD_KEEPALIVE, 0);
-    if (!SendRecord(h)) return false;
-    auto p = WaitCommand(CMD_KEEPALIVE, timeout);
-    PacketView v;
-    if (p.empty() || ParsePacket(p.data(), p.size(), v) != DecodeError::None) return false;
-    return DecodeRecordTable(v, true, records) == DecodeError::None;
+    return RequestRecordTable(*this, Tag::kKeepAlive, CMD_KEEPALIVE, true, records, timeout);
 }
 
 void PcClientSim::StartKeepAlive(uint32_t periodMs) {
@@ -71,12 +78,7 @@
 }
 
 bool PcClientSim::GroupList(std::vector<StatusEntry>& records, std::chrono::milliseconds timeout) {
-    PacketHeader h = MakeHeader(0, CMD_GROUP_LIST, 0);
-    if (!SendRecord(h)) return false;
-    auto p = WaitCommand(CMD_GROUP_LIST, timeout);
-    PacketView v;
-    if (p.empty() || ParsePacket(p.data(), p.size(), v) != DecodeError::None) return false;
-    return DecodeRecordTable(v, false, records) == DecodeError::None;
+    return RequestRecordTable(*this, 0, CMD_GROUP_LIST, false, records, timeout);
 }
 
 bool PcClientSim::StreamList(std::vector<StreamListEntry>& entries, std::chrono::milliseconds timeout) {
